In an installation description, grades of a contract, pay items or regions that share the same content have to be typed out once per number or code, and so do the records of companies, sectors, funds and contracts. The copies are long and drift apart when one is corrected. Let one entry name several: numbers as a range ("1-5") or with blanks between them ("1-3 7"), rising, and region codes with blanks ("LO VE"). A later entry that names an item again should add to it, and one that names a region again should replace its brackets. Entries for a single number or code must read as they do today.

The description format ties one key to one thing. Under livelli a key goes to `document.whole_key` with the bounds 1 and `kGrades`, under voci it goes to the same function with 1 and `kLargestItem`, and in `read_regions` the key itself must have a size of 2. The `record` of a company, sector, fund or contract is one whole number from 1 to 999. Nothing in these readers lets one block of fields serve two numbers.

That hurts because such tables are repetitive by nature. Grades of a contract often differ in a few fields and share the rest, and regions may share a table of brackets. Today the author copies the block for each of them, and a later correction has to reach every copy. A copy that is missed is still valid input, so no error points to it.

Take a concrete case. With a livelli key of `1-3`, the present reader passes the text "1-3" to `whole_key`, which probably refuses it because it is not a whole number. With a regioni key of `LO VE`, the size is 5, so the reader fails with `kToolExpectedRegion`. Both spellings are therefore free to take a meaning, and as far as I can infer no valid document uses them now.

I choose a blank as the separator and a dash for a range. A comma looks more natural, but the declaration of `fail_unknown_key` says that a number written with a comma inside braces makes a key of its decimals. A list with commas would run into that same trap, whereas `1-3 7` is one plain scalar both in block style and between braces.

The alternative that the format itself suggests is YAML anchors, which already let a document reuse a node. They avoid the copied text, but the author still writes one key per grade and has to know the alias syntax. Naming the numbers in the key is shorter and keeps the list of affected grades in one place.

The numbers of a key are parsed by one function, `read_numbers`, which hands each part to `document.whole_key`, so the refusal comes from the same place as today and carries the key's node. For the second end of a range I pass the first end as the lowest allowed value. With `5-3` under voci, 5 is accepted, and then 3 is checked against 5 to 998 and refused. No new message is needed for a range that runs backwards.

The same idea keeps a key from naming a number twice. After each part, the lowest allowed value becomes the last number plus one, so `1-3 7` gives 1, 2, 3 and 7, while `1-3 2` has its 2 checked against a lowest value of 4. Without that rule a repeated number would append the same fields twice to a grade, which is harmless but is almost certainly a typing error.

A minus sign in front must not be mistaken for a range. The search for the dash starts at the second character, so "-5" reaches `whole_key` whole, as it does now. Two blanks in a row, or a blank at the end, produce an empty word, and I leave that for `whole_key` to refuse. I expect it to do so because an empty text is not a whole number, but a test should pin this down.

For `record` the value is a node and not a key, and today it goes through `document.whole`. I keep that call for an ordinary value and turn to `read_numbers` only when the node is a scalar with a blank or a dash after its first character. A list or a map as `record` therefore still meets the same check as before. An absent `record` keeps its default, which is 0 for companies, sectors and funds and 1 for contracts.

A range is most useful when one member can differ from the rest, so I have to decide what a second mention means. Grades already answer this: the fields under livelli are appended after those that campi put in the same grade. A document with `1-5` followed by `3` thus gives grade 3 the common fields and then its own. I keep that order and do not try to merge fields by name, because the reader has never done so.

For items, `read_items` pushes a new `ItemEntry` for each key, so `1-3` followed by `2` would leave two entries with code 2. How `apply` treats two entries of one code still has to be checked, and I would rather not depend on it. The new reader finds the entry that exists, appends the fields and replaces the formula if the later key has one. With `1-3` giving fields and `2` giving only a formula, the result is three entries, and the one with code 2 holds both. If one code is typed in two spellings that both pass, those entries now become one as well.

Regions have no partial content, since their brackets form one closed table. A later key that names a region again therefore replaces the whole table in its original place, so `LO VE` followed by `LO` gives LO the second table and leaves VE with the first. A key of exactly two bytes is still taken as one code without being split. All codes of a key are checked before the brackets are read, so a bad code is still reported ahead of a bad table.

In `read_description`, one element of a section can now yield several entries, so the record and contract readers return vectors and the two places that store them append every element. A contract that names records 1-2 becomes two `GradeEntry` values that are equal except for `record`, including `employee_grade`. I have to check that `apply` picks the employee's contract sensibly in that case, although a list of contracts with the same `livello` already produces the same data.

The public signatures stay as they are, and the demo, the scenarios and the year tables go on calling `read_description` as before. Tests should cover a range, a mixed key, a backwards range, a repeated number, a later item and a later region, and `record` with a range for both a fund and a contract. One more should compare a description with ranges to the same one typed out in full, since equal entries are the real promise here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "installation/description.h"
 #include "installation/field_value.h"
@@ -19,8 +20,10 @@
 // Turns the YAML sections of an installation description into a Description. Each reader checks
 // its node through Document, and the first error ends the reading because every Document failure
 // throws. read_description runs the sections in a fixed order and fills only those whose key is
-// present. Companies, sectors, funds and contracts accept one map or a list. Brackets, formulas
-// and slip lines are bounded by the limits declared here.
+// present. Companies, sectors, funds and contracts accept one map or a list. A key of grades,
+// items or regions, and the `record` of a company, sector, fund or contract, may name several at
+// once, which then share what is typed. Brackets, formulas and slip lines are bounded by the
+// limits declared here.
 constexpr std::size_t kCellWidth = 11;
 constexpr std::size_t kLineWidth = 35;
 constexpr int kLargestItem = 998;
@@ -30,6 +33,52 @@
 constexpr double kClosingLimit = 999999.99;  ///< of the bracket without a limit
 // Rates above it or below zero are refused by read_bracket; 99.9 itself passes.
 constexpr double kHighestRate = 99.9;        ///< percent
+
+/// The words of a key, with one blank between two of them. A blank too many gives an empty word,
+/// which is left for the reader of the word to refuse.
+std::vector<std::string> words_of(const std::string& key) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t blank = key.find(' '); blank != std::string::npos;
+         blank = key.find(' ', start)) {
+        words.push_back(key.substr(start, blank - start));
+        start = blank + 1;
+    }
+    words.push_back(key.substr(start));
+    return words;
+}
+
+/// The numbers that a key names: one ("3"), a range ("1-5"), or several of either ("1-3 7").
+/// They rise: each has to lie above the one before, so none comes twice.
+std::vector<int> read_numbers(const Document& document, const std::string& key,
+                              const YAML::Node& key_node, int lowest, int highest) {
+    std::vector<int> numbers;
+    for (const std::string& word : words_of(key)) {
+        // Sought from the second character on: a minus in front belongs to the number.
+        const std::size_t dash = word.find('-', 1);
+        const int first = document.whole_key(word.substr(0, dash), key_node, lowest, highest);
+        const int last = dash == std::string::npos
+                             ? first
+                             : document.whole_key(word.substr(dash + 1), key_node, first, highest);
+        for (int number = first; number <= last; ++number) {
+            numbers.push_back(number);
+        }
+        lowest = last + 1;
+    }
+    return numbers;
+}
+
+/// The records that the value of `record` names, as a key names numbers; `otherwise` if absent.
+std::vector<int> read_record_numbers(const Document& document, const YAML::Node& record,
+                                     int otherwise) {
+    if (!record) {
+        return {otherwise};
+    }
+    if (record.IsScalar() && record.Scalar().find_first_of(" -", 1) != std::string::npos) {
+        return read_numbers(document, record.Scalar(), record, 1, 999);
+    }
+    return {document.whole(record, 1, 999)};
+}
 
 /// How a table holds its brackets.
 struct BracketForm {
@@ -88,16 +137,30 @@
     return brackets;
 }
 
-// Region codes must be two bytes of their UTF-8 text, and a repeated code fails in each. Regions
-// keep the document's order.
+// Region codes must be two bytes of their UTF-8 text. A key may name several with blanks between
+// them ("LO VE"), and a repeated key fails in each. Regions keep the order in which the document
+// first names them; a later key that names one again replaces its brackets.
 std::vector<RegionEntry> read_regions(const Document& document, const YAML::Node& node) {
     std::vector<RegionEntry> regions;
     document.each(
-        node, [&](const std::string& code, const YAML::Node& key_node, const YAML::Node& brackets) {
-            if (code.size() != 2) {
-                document.fail(key_node, texts::kToolExpectedRegion, {code});
-            }
-            regions.push_back({code, read_brackets(document, brackets, kRegionForm)});
+        node, [&](const std::string& key, const YAML::Node& key_node, const YAML::Node& brackets) {
+            // A key of two bytes is one code as it stands.
+            const std::vector<std::string> codes =
+                key.size() == 2 ? std::vector<std::string>{key} : words_of(key);
+            for (const std::string& code : codes) {
+                if (code.size() != 2) {
+                    document.fail(key_node, texts::kToolExpectedRegion, {code});
+                }
+            }
+            const std::vector<BracketEntry> table = read_brackets(document, brackets, kRegionForm);
+            for (const std::string& code : codes) {
+                const auto known = std::ranges::find(regions, code, &RegionEntry::code);
+                if (known != regions.end()) {
+                    known->brackets = table;
+                } else {
+                    regions.push_back({code, table});
+                }
+            }
         });
     return regions;
 }
@@ -117,21 +180,23 @@
     return year;
 }
 
-/// A record with its fields: {record: n, campi: {...}}, or the fields alone.
-RecordEntry read_record(const Document& document, const YAML::Node& node, Area area) {
-    RecordEntry entry;
-    if (node.IsMap() && (node["campi"] || node["record"])) {
-        document.expect_keys(node, {"record", "campi"});
-        if (const YAML::Node record = node["record"]) {
-            entry.record = document.whole(record, 1, 999);
-        }
-        if (const YAML::Node fields = node["campi"]) {
-            entry.fields = document.fields(fields, area);
-        }
-        return entry;
-    }
-    entry.fields = document.fields(node, area);
-    return entry;
+/// A record with its fields: {record: n, campi: {...}}, or the fields alone. Where `record` names
+/// several, there is an entry for each, with the same fields.
+std::vector<RecordEntry> read_records(const Document& document, const YAML::Node& node, Area area) {
+    if (!node.IsMap() || !(node["campi"] || node["record"])) {
+        return {RecordEntry{0, document.fields(node, area)}};
+    }
+    document.expect_keys(node, {"record", "campi"});
+    const std::vector<int> numbers = read_record_numbers(document, node["record"], 0);
+    FieldValues fields;
+    if (const YAML::Node map = node["campi"]) {
+        fields = document.fields(map, area);
+    }
+    std::vector<RecordEntry> entries;
+    for (const int number : numbers) {
+        entries.push_back({number, fields});
+    }
+    return entries;
 }
 
 // Decided only by whether SPOSTAMENTOOCCORRENZA gives nonzero for the field with 2.
@@ -142,11 +207,12 @@
 // Record and grade each default to 1 when absent. In campi, a grade field goes to grades under its
 // own occurrence, or under the contract's grade when it has none, and sets employee_grade. The
 // other fields form the header. With livello 3, a plain grade field lands in grades[3], and one
-// typed as {5: ...} lands in grades[5].
-GradeEntry read_contract(const Document& document, const YAML::Node& node) {
+// typed as {5: ...} lands in grades[5]. Where record names several, there is an entry for each,
+// equal but for its record.
+std::vector<GradeEntry> read_contracts(const Document& document, const YAML::Node& node) {
     document.expect_keys(node, {"record", "livello", "campi", "livelli"});
     GradeEntry entry;
-    entry.record = node["record"] ? document.whole(node["record"], 1, 999) : 1;
+    const std::vector<int> numbers = read_record_numbers(document, node["record"], 1);
     const int grade = node["livello"] ? document.whole(node["livello"], 1, kGrades) : 1;
     if (const YAML::Node fields = node["campi"]) {
         for (FieldValue& value : document.fields(fields, Area::CONX)) {
@@ -158,18 +224,26 @@
             }
         }
     }
-    // Each key under livelli is a grade from 1 to kGrades. Its fields are appended after any that
-    // campi put there, with no header split, and they leave employee_grade untouched.
+    // Each key under livelli names one or more grades from 1 to kGrades. Its fields are appended
+    // after any that campi or an earlier key put there, with no header split, and they leave
+    // employee_grade untouched.
     if (const YAML::Node grades = node["livelli"]) {
         document.each(grades, [&](const std::string& key, const YAML::Node& key_node,
                                   const YAML::Node& fields) {
-            FieldValues& values = entry.grades[document.whole_key(key, key_node, 1, kGrades)];
-            for (const FieldValue& value : document.fields(fields, Area::CONX)) {
-                values.push_back(value);
+            const std::vector<int> named = read_numbers(document, key, key_node, 1, kGrades);
+            const FieldValues shared = document.fields(fields, Area::CONX);
+            for (const int number : named) {
+                FieldValues& values = entry.grades[number];
+                values.insert(values.end(), shared.begin(), shared.end());
             }
         });
     }
-    return entry;
+    std::vector<GradeEntry> contracts;
+    for (const int number : numbers) {
+        entry.record = number;
+        contracts.push_back(entry);
+    }
+    return contracts;
 }
 
 // At most kFormulaCells cells, each one to eleven bytes once converted to the code page; an error
@@ -187,19 +261,37 @@
     return cells;
 }
 
-// Item codes run from 1 to 998. The formula key is skipped by fields and read here as a cell list,
-// so each item carries both.
+/// The entry of a code, added at the end if the list has none yet.
+ItemEntry& item_of(std::vector<ItemEntry>& items, int code) {
+    const auto known = std::ranges::find(items, code, &ItemEntry::code);
+    if (known != items.end()) {
+        return *known;
+    }
+    items.push_back(ItemEntry{code, {}, {}});
+    return items.back();
+}
+
+// Item codes run from 1 to 998, and a key may name several. The formula key is skipped by fields
+// and read here as a cell list, so each item carries both. A later key that names an item again
+// appends its fields, and its formula, if it has one, replaces the former.
 std::vector<ItemEntry> read_items(const Document& document, const YAML::Node& node) {
     std::vector<ItemEntry> items;
     document.each(node,
                   [&](const std::string& key, const YAML::Node& key_node, const YAML::Node& value) {
-                      ItemEntry item;
-                      item.code = document.whole_key(key, key_node, 1, kLargestItem);
-                      item.fields = document.fields(value, Area::FOTX, {"formula"});
-                      if (const YAML::Node formula = value["formula"]) {
-                          item.formula = read_formula(document, formula);
+                      const std::vector<int> codes =
+                          read_numbers(document, key, key_node, 1, kLargestItem);
+                      const FieldValues fields = document.fields(value, Area::FOTX, {"formula"});
+                      std::optional<std::vector<std::string>> formula;
+                      if (const YAML::Node cells = value["formula"]) {
+                          formula = read_formula(document, cells);
                       }
-                      items.push_back(std::move(item));
+                      for (const int code : codes) {
+                          ItemEntry& item = item_of(items, code);
+                          item.fields.insert(item.fields.end(), fields.begin(), fields.end());
+                          if (formula) {
+                              item.formula = formula;
+                          }
+                      }
                   });
     return items;
 }
@@ -351,12 +443,14 @@
             read(node);
         }
     };
-    // Returns a section reader that appends one RecordEntry per element to `list`. `list` is a
-    // member of result, which outlives every call.
+    // Returns a section reader that appends to `list` one RecordEntry for each record that an
+    // element names. `list` is a member of result, which outlives every call.
     const auto records = [&](std::vector<RecordEntry>& list, Area area) {
         return [&document, &list, area](const YAML::Node& node) {
             document.each_of(node, [&](const YAML::Node& element) {
-                list.push_back(read_record(document, element, area));
+                for (RecordEntry& entry : read_records(document, element, area)) {
+                    list.push_back(std::move(entry));
+                }
             });
         };
     };
@@ -368,7 +462,9 @@
     section("fondo", records(result.funds, Area::FOPX));
     section("contratto", [&](const YAML::Node& n) {
         document.each_of(n, [&](const YAML::Node& element) {
-            result.contracts.push_back(read_contract(document, element));
+            for (GradeEntry& entry : read_contracts(document, element)) {
+                result.contracts.push_back(std::move(entry));
+            }
         });
     });
     section("voci", [&](const YAML::Node& n) { result.items = read_items(document, n); });
